A nickname given to SetNickName while the client is still connecting, while it is entering the lobby or while it is leaving a room is stored locally but never sent to the server. The player then joins the next room under the old name, and both the other members and the local player list show it. A valid nickname set at any of these moments should reach the server, at the latest when the next room is joined. The local player should already carry the new name when OnCreatedRoom and OnJoinedRoom run. Renaming inside a room should work as it does today.

SetNickName always stores the new value in nick_, but it sends a nick frame only when IsConnectedAndReady() is true or state_ is Joining. IsConnectedAndReady() probably covers just the resting states ConnectedToMaster, JoinedLobby and Joined. That leaves ConnectingToMaster, JoiningLobby and Leaving, where the call changes nick_ and nothing else. SetNickName returns void, so the caller gets no sign that the server has not been told.

The connecting case has a second cause. Connect builds the hello from nick_ and passes the finished Json to link_.Open. The link sends that hello once the transport opens, so a nickname set after Connect cannot change it. The hello goes out with the old name.

Take a client with nick_ "p1" that calls Connect and then SetNickName("p2") before the transport is open. Under the present lines the hello says "p1", no nick frame is sent, and the joined frame lists our actor as "p1". HandleJoined copies the players as they come, so OnJoinedRoom runs while our own entry says "p1", although NickName() returns "p2". With the new lines HandleJoined sees that "p1" differs from "p2", sets our entry to "p2" and sends a nick frame before any callback runs.

The second example is a client in JoiningLobby that calls SetNickName("p2"). Today that only updates nick_. After the change the frame goes out at once, because the server has already welcomed this connection and JoiningLobby only means that an answer is outstanding. Leaving is the same: the leave request has been sent first, so the rename follows it on the same ordered link.

I put the decision in TakesNick, a switch over ClientState, and do not widen IsConnectedAndReady(). That function is public and describes when the client is ready for requests, so callers would get a different answer from it. The fanout benchmark, for instance, waits on it. The switch names all nine states, which makes the choice for each one explicit. Disconnected and Disconnecting return false: for the first, the next Connect puts nick_ into the hello, and for the second the connection is going away.

ConnectingToMaster depends on link_.open(). Once the link is open the hello has been sent, so a nick frame can follow it without waiting for the welcome. Before that, Link::Send would drop the frame, so TakesNick returns false and the name has to be delivered later. Calling link_.Open again with a new hello would also work, but it throws away a connection attempt that may be almost finished, which is a high price for a rename.

Another option is to send nick_ after every welcome. That needs no comparison, but it costs a frame on each connection, even when the hello already carried the right name. Remembering which name went into the hello would need a new member in the class. The joined frame already tells us which name the server holds for our actor, so comparing there needs no extra state and sends a frame only when the names differ. The name matters to other members only inside a room, which makes the join a sensible last moment.

The comparison needs limits. NickOutdated requires IsValidName(nick, kAnySize), which refuses an empty text, control characters and invalid UTF-8. A client that never sets a nickname therefore leaves whatever name the server lists untouched. Invalid UTF-8 matters because EncodeFrame writes it with U+FFFD, so the server's copy could never equal nick_ and each join would send the same useless rename. A name that is too long for the server's own limit can still be sent again on each join; the server probably answers with an error, as it would for the first attempt.

HandleJoined also checks localActor_ != 0. Int presumably gives 0 for a missing field, and then a listed player without an actor number could be taken for us. The repair happens after the player list and localActor_ are filled in and before OnCreatedRoom and OnJoinedRoom. A target that reads the local player from either callback gets the current name, and whatever it sends from there follows the rename.

One overlap is acceptable. If SetNickName is called in Joining, the frame goes out immediately, as it does today, but the joined frame may have been written before the server handled it. The client then sees the old name and sends the new one a second time. Other members may get the same rename twice, which does no harm, and our own entry is right immediately instead of after a player_nick frame. Holding the name back during Joining would avoid the repeat, but a failed join would then leave the server with the old name.

Both SetNickName and HandleJoined need a player by actor number in order to change it, and the player_nick branch performs the same search. I use one FindPlayer for the three of them. In the player_nick branch the result stays the same: the first player with that actor is renamed, and the targets get a copy. The copy still matters, because a callback may change room_.players while the pointer leads into it. The loop's break, and the comment that explains it, are no longer needed because no loop is left.

Tests should set the nickname at each of the three moments: right after Connect, after JoinLobby before its answer, and after LeaveRoom before its answer. Each one then joins a room with a second member and expects the new name in the local player during OnJoinedRoom, and in the second member's list once both clients have been serviced. One more case should join with the name unchanged and expect no nick frame, and another should leave the nickname empty and expect the same. The existing rename inside a room should keep its check that the local copy changes at once.

@@ -5,7 +5,9 @@
  * callback targets. State is changed before callbacks run, so a callback may issue the next
  * request directly, and code that continues after a callback checks the state again. Remote calls
  * and state updates go to handlers registered by method name or view id instead. OnLinkClosed
- * returns everything to Disconnected.
+ * returns everything to Disconnected. The nickname may be set in any state: it is sent at once
+ * where the server can take it, and HandleJoined sends it again if the server still lists us
+ * under another name.
  */
 #include "platform/net/room_client.h"
 
@@ -54,6 +56,44 @@
   p.nickName = StringOr(obj, "nick");
   p.userId = StringOr(obj, "user");
   return p;
+}
+
+// The pointer leads into `players` and lasts only until that list changes.
+Player* FindPlayer(std::vector<Player>& players, int actor) {
+  for (auto& p : players) {
+    if (p.actorNumber == actor) return &p;
+  }
+  return nullptr;
+}
+
+Json NickJson(const std::string& nick) {
+  return Json{{"op", op::kNick}, {"nick", nick}};
+}
+
+// Whether a nick frame sent now would follow the hello on a connection that is to stay. While
+// connecting that holds only once the link is open, since the hello goes out at that moment.
+bool TakesNick(ClientState state, bool linkOpen) {
+  switch (state) {
+    case ClientState::Disconnected:
+    case ClientState::Disconnecting:
+      return false;
+    case ClientState::ConnectingToMaster:
+      return linkOpen;
+    case ClientState::ConnectedToMaster:
+    case ClientState::JoiningLobby:
+    case ClientState::JoinedLobby:
+    case ClientState::Joining:
+    case ClientState::Joined:
+    case ClientState::Leaving:
+      return true;
+  }
+  return false;
+}
+
+// An empty nickname or one with forbidden characters never counts: the server's copy might never
+// match it, and every join would send it again.
+bool NickOutdated(const Player& self, const std::string& nick) {
+  return self.nickName != nick && IsValidName(nick, kAnySize);
 }
 
 Json OptionsJson(const RoomOptions& o) {
@@ -121,6 +161,8 @@
   chatToken_.clear();
   lastCause_ = DisconnectCause::None;
   state_ = ClientState::ConnectingToMaster;
+  // The hello is fixed here. A nickname set before the link opens misses it and is made up for in
+  // HandleJoined.
   link_.Open(Json{{"op", op::kHello}, {"app", appId_}, {"version", gameVersion_}, {"nick", nick_}});
   return true;
 }
@@ -150,14 +192,10 @@
 
 void RoomClient::SetNickName(std::string nick) {
   nick_ = std::move(nick);
-  if (IsConnectedAndReady() || state_ == ClientState::Joining) {
-    link_.Send(Json{{"op", op::kNick}, {"nick", nick_}});
-  }
+  if (TakesNick(state_, link_.open())) link_.Send(NickJson(nick_));
   if (InRoom()) {
     // The local copy is renamed at once, without waiting for the server and without a callback.
-    for (auto& p : room_.players) {
-      if (p.actorNumber == localActor_) p.nickName = nick_;
-    }
+    if (Player* self = FindPlayer(room_.players, localActor_)) self->nickName = nick_;
   }
 }
 
@@ -397,16 +435,12 @@
     HandlePlayerLeft(body);
   } else if (opName == op::kPlayerNick) {
     if (!InRoom()) return;
-    int actor = Int(body, "actor");
-    for (auto& p : room_.players) {
-      if (p.actorNumber != actor) continue;
-      p.nickName = StringOr(body, "nick");
-      Player copy = p;
-      Each([&](RoomCallbacks& t) { t.OnPlayerPropertiesUpdate(copy); });
-      // Needed beyond saving time: a callback may have changed room_.players, so the loop must not
-      // go on.
-      break;
-    }
+    Player* p = FindPlayer(room_.players, Int(body, "actor"));
+    if (!p) return;
+    p->nickName = StringOr(body, "nick");
+    // Targets get a copy: a callback may change room_.players, which would leave p dangling.
+    Player copy = *p;
+    Each([&](RoomCallbacks& t) { t.OnPlayerPropertiesUpdate(copy); });
   } else if (opName == op::kRoomChanged) {
     HandleRoomChanged(body);
   } else if (opName == op::kRpc) {
@@ -466,6 +500,16 @@
   localActor_ = Int(body, "actor");
   state_ = ClientState::Joined;
   roomList_.clear();
+  // The server may still list us under an older name, for example when the nickname was set before
+  // the link opened. Done before the callbacks, so they find the current name in the local player
+  // and whatever they send follows the rename.
+  if (localActor_ != 0) {
+    Player* self = FindPlayer(room_.players, localActor_);
+    if (self && NickOutdated(*self, nick_)) {
+      self->nickName = nick_;
+      link_.Send(NickJson(nick_));
+    }
+  }
   bool created = Bool(body, "created", false);
   if (created) Each([](RoomCallbacks& t) { t.OnCreatedRoom(); });
   // A target may leave from OnCreatedRoom, which makes the state Leaving; OnJoinedRoom is then not
